The opening comment of the profile lock tests says that a link to another profile's guard is refused, yet the cases plant links only to a user's file and to a missing one. Please cover a link to a guard that another profile holds, and check that this guard is still held afterwards. The tests also leave open who is reported as the holder, whether the profile is free again once its guard goes, whether a refused guard disturbs the holder, and whether two profiles can be held side by side. These promises keep two programs off one store.

The opening comment names two targets for a link in the lock file's place: a file of the user's and another profile's guard. The link cases plant only the first, plus a variant whose target does not exist. The second is promised in words and tested nowhere, although it is the one where a wrong implementation would do the most harm.

The two link targets differ in what they reveal. Suppose `acquire` followed links. With the existing target, an ordinary file that nobody locks, it would probably report `held` and might write into that file. With a link to a guard that another `ProfileLock` holds, it would meet a real lock and report `heldElsewhere`. That answer looks reasonable, but it is wrong: nobody holds this profile, its lock file is simply not its own. The header puts a link in the lock file's place under `unavailable`, so the new case expects the same "lien symbolique" message as its two neighbours.

For the case to mean anything, the other guard has to be held while the link is tried. I therefore take it before the table of cases, in a folder called "profile-other", and keep the object in the test's own scope so that it lives past all the cases. The lambda captures the path by reference like its neighbours, so the table needs no new field. Taking the lock inside the lambda would not work, because a local `ProfileLock` would be gone as soon as the lambda returned.

The end of that test already checks that the user's file keeps its bytes and that nothing appears at the missing target. The linked guard deserves the same care, but its bytes are not the main point; its lock is. A newcomer on "profile-other" should get `heldElsewhere`, and its `holder()` should be the current process. If refusing the link had released the lock, the newcomer would get `held`; if it had emptied the file, `holder()` would probably return nothing.

The plain test stops at the second guard's `heldElsewhere`. The header says that the holding process writes itself into the file and that `holder()` gives it back, so I add that check right there. Both guards live in the test process, so the expected value is `QCoreApplication::applicationPid()`. It is a static function returning `qint64`, which compares directly with the `std::optional<qint64>` from `holder()`. If the process id is 4242, the present lines pass whether `holder()` gives 4242, some other number or nothing; with the new line only 4242 passes. I prefer it to `getpid()` because the type already matches and Qt is what this file uses for files and folders.

The header also says that the lock stays held until the object goes. That has two sides. A guard that was refused must not take the holder's lock with it when it is destroyed, and the holder's own destruction must free the profile. One test covers both in order: a refused guard comes and goes inside an inner block, a further guard still gets `heldElsewhere`, and after the first guard leaves its scope a fresh one gets `held`.

I use a fresh object for that last step rather than calling `acquire` again on a guard that was refused earlier. The header says that `acquire` tries once without waiting, but it does not spell out a retry after `heldElsewhere`. A new object is also closer to a second launch of the program, which is the situation that matters to a user.

The last gap is the opposite error, a lock that is too wide. If the guard were keyed on the user or the process instead of the folder, the one-guard test would still pass, since it works with a single folder. Two guards on two folders, both expected to be `held`, rule that out. The link test relies on much the same separation, but a failure there would point at links, so a short test of its own gives a clearer signal.

All of this stays inside one process, as the present tests do, so release through a crash is not exercised; that would need a child process and a different kind of test. Each new test uses its own folder name, so no lock from one test can leak into another. I also extend the opening comment, since the file now covers how long a guard lasts as well as what may stand in its file's place.

@@ -1,10 +1,13 @@
 // The profile's guard is a lock on its own plain file: a link in that file's place (to a file of
 // the user's, to another profile's guard) or another kind of file there is refused at once, said
-// by name, and the file the link points to is left as it was.
+// by name, and the file the link points to is left as it was. Another profile's guard stays held
+// when a link to it is refused. A lock lasts as long as the guard that took it, no longer, and
+// each profile has its own.
 #include "platform/ProfileLock.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +36,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("les mots de quelqu'un\n");
     }
+    const QString otherFolder = lockFolder(QStringLiteral("profile-other"));
+    const QString otherLock = QDir(otherFolder).filePath(QString::fromLatin1(ProfileLock::fileName));
+    ProfileLock other(otherFolder);
+    ASSERT_EQ(other.acquire(), ProfileLock::Outcome::held);
     struct Case {
         const char* name;
         std::function<void(const QString& lockPath)> plant;
@@ -40,6 +47,8 @@
     };
     const std::vector<Case> cases{
         {"a link to a file", [&](const QString& lock) { ASSERT_TRUE(QFile::link(target, lock)); }, "lien symbolique"},
+        {"a link to another profile's guard",
+         [&](const QString& lock) { ASSERT_TRUE(QFile::link(otherLock, lock)); }, "lien symbolique"},
         {"a link to nothing",
          [&](const QString& lock) { ASSERT_TRUE(QFile::link(target + QStringLiteral(".absent"), lock)); },
          "lien symbolique"},
@@ -62,6 +71,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("les mots de quelqu'un\n")) << "the linked file is untouched";
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".absent"))) << "nothing is made where a link points";
+    ProfileLock newcomer(otherFolder);
+    EXPECT_EQ(newcomer.acquire(), ProfileLock::Outcome::heldElsewhere) << "the linked guard is still held";
+    EXPECT_EQ(newcomer.holder(), QCoreApplication::applicationPid()) << "and still names its holder";
 }
 
 TEST(ProfileLockTest, APlainLockFileIsHeldByOneGuardAtATime)
@@ -71,4 +83,30 @@
     ASSERT_EQ(first.acquire(), ProfileLock::Outcome::held);
     ProfileLock second(folder);
     EXPECT_EQ(second.acquire(), ProfileLock::Outcome::heldElsewhere);
+    EXPECT_EQ(second.holder(), QCoreApplication::applicationPid()) << "the holder is named to the one refused";
 }
+
+TEST(ProfileLockTest, TheLockLastsAsLongAsTheGuardThatTookIt)
+{
+    const QString folder = lockFolder(QStringLiteral("profile-released"));
+    {
+        ProfileLock first(folder);
+        ASSERT_EQ(first.acquire(), ProfileLock::Outcome::held);
+        {
+            ProfileLock refused(folder);
+            ASSERT_EQ(refused.acquire(), ProfileLock::Outcome::heldElsewhere);
+        }
+        ProfileLock later(folder);
+        EXPECT_EQ(later.acquire(), ProfileLock::Outcome::heldElsewhere) << "a refused guard frees nothing when it goes";
+    }
+    ProfileLock next(folder);
+    EXPECT_EQ(next.acquire(), ProfileLock::Outcome::held) << "the profile is free once its guard is gone";
+}
+
+TEST(ProfileLockTest, TwoProfilesAreHeldSideBySide)
+{
+    ProfileLock one(lockFolder(QStringLiteral("profile-one")));
+    ProfileLock two(lockFolder(QStringLiteral("profile-two")));
+    EXPECT_EQ(one.acquire(), ProfileLock::Outcome::held);
+    EXPECT_EQ(two.acquire(), ProfileLock::Outcome::held);
+}
